The pause processor's rules are tangled together and hard to change safely. One lookup finds a mark's table row and also decides whether user mode 0 silences it. The rule that user mode 3 counts as 0 sits far away in the listener. Choosing the longest pause is mixed into chunk handling, and the held pause is cleared by hand in two places. A repeat of the mark already held also searches the table again for nothing. Give each rule one home and skip that needless search. The silences written and the feed results must stay the same.

The instance holds one pause at a time in pendingCode and pendingMs. Each symbol chunk is decoded into a two-byte code, pauseOf turns that code into milliseconds, and the longer pause wins. At the end the held value is written as one silence through the filter. The behaviour is sound. The trouble is how the rules behind it are spread over the functions.

pauseOf answers two questions in one loop. It searches syData_Pauses for the code, and inside the same loop it checks notInUserMode0 against the class's userMode. Its 0 can therefore mean that the mark has no row, that user mode 0 leaves the mark out, or that the row itself says 0 milliseconds. That is harmless for the present caller, but a change to the user-mode rule has to be made in the middle of a table search.

The other half of the user-mode knowledge is in onParam, where a value of 3 is stored as 0. Someone reading pauseOf sees a comparison with 0 and has no hint that mode 3 ends up there too. I want the two rules next to each other, one function for the mode that punctuation is read in and one for what a row gives in that mode. The listener then only checks the property name and stores the result.

The held pause has the same problem on a smaller scale. procBegin and procEnd each reset pendingCode and pendingMs by hand, and procFeed contains the comparison and the two assignments that replace them. If the held state ever gains another field, both resets have to be found and kept in step. One reset function and one function that keeps the longest pause make that state easy to follow, and procFeed is left with checking and decoding the chunk.

There is also a small amount of wasted work. When a text repeats a mark, as with a run of dots or dashes, every repeat walks the table again, although the first one already settled the answer. A repeat of the held mark cannot win, because the comparison is strict and a row gives either its ms or 0. Once the longest-pause rule has its own function, that case can return before the search.

The shortcut needs a guard. After a reset pendingCode is 0, so a chunk of two zero bytes decodes to the same code as the cleared field. Comparing codes alone would treat that chunk as a repeat and never look it up. I therefore also require pendingMs to be above 0, which is true only when a mark is really held. Whether the table has a row for code 0 then does not matter, because the lookup happens as before.

A user-mode change between two feeds is the other case to think through. Take a row of 300 ms with notInUserMode0 set, values I choose for illustration. Fed in mode 1, it is held with 300. If the mode becomes 0 and the same mark comes again, the present code computes 0, finds it no greater than 300 and keeps the 300. The new code returns early and keeps the 300 as well. In the opposite order, the first feed in mode 0 gives 0 and holds nothing, so pendingMs stays 0, the guard fails, and the second feed in mode 1 looks the row up and holds 300.

For an ordinary stretch, suppose mark A has 100 ms and mark B has 250 ms, neither flagged, and the chunks are A, B, B, A. Today there are four searches. pendingMs goes from 0 to 100 and then to 250, the second B is not greater, the last A is not greater, and procEnd writes 250. With the new functions the values are the same at each step, the second B costs no search, and 250 is written once. The last A is still searched, since only the held code is remembered.

I considered resolving the pauses per user mode into an index when the class is created, which would remove the searches altogether. That needs room in the class record or another block from the arena, and it has to be rebuilt or selected whenever the mode changes. That is a lot of machinery for a table of punctuation marks, and it would change how much memory a class takes. Remembering the held mark needs no new state.

Some details have to survive the move. The first row with a matching code must still decide, so the search returns at its first match. A chunk of another type is still declined, and a symbol chunk with null text or a length other than 2 is still taken without effect. In procEnd the value is read and the state cleared before the filter is called. I keep that order so that the instance is already clean whatever the filter does. A tie still leaves the earlier mark held.

The mode conversion also keeps its exact arithmetic. A value of 3 becomes 0 and any other value is cut to uint8_t, as it is now. Tightening that for large values would be a separate decision. The engine's API builds its pause class through createPauseClass, as do the router tests and the tag fuzzer, and neither that function's signature nor the class record is affected.

Tests should fix the results rather than the helpers. Useful cases are a repeated mark writing its silence once, a longer mark after a repeat taking over, and a shorter one after it changing nothing. Two more are a flagged mark that is silent in modes 0 and 3 but heard in mode 1, and the same flagged mark fed on both sides of a mode change in both orders. A second end straight after the first should write no silence. All of these should give the same answers before and after the change, which makes them a good safety net for it.

@@ -1,7 +1,8 @@
 // The pause processor (sy_pause.h): the router hands it punctuation chunks;
 // it keeps the longest pause of the marks (engine data's pause table) until
 // the router ends it, then writes that silence through the output-voice
-// filter. Its class follows the user mode on the parameter list.
+// filter. Its class follows the user mode on the parameter list. The search
+// of the table, the user-mode rules and the held pause have a function each.
 #include "speech/engine/chain/sy_pause.h"
 
 #include "speech/engine/chain/sy_chain_util.h"
@@ -16,58 +17,81 @@
     return reinterpret_cast<syPauseClass *>(cls);
 }
 
-// The pause of a mark in the class's user mode; 0 for a mark without one.
-int32_t pauseOf(const syPauseClass *cls, uint16_t code)
+syPauseProc *pauseProc(syProc *proc)
+{
+    return reinterpret_cast<syPauseProc *>(proc);
+}
+
+// The first row of a mark in the pause table, or null for a mark without one.
+const syPauseRow *findRow(uint16_t code)
 {
     for (uint32_t i = 0; i < syData_PauseCount; ++i) {
-        const syPauseRow &row = syData_Pauses[i];
-        if (row.code != code)
-            continue;
-        if (row.notInUserMode0 != 0 && cls->userMode == 0)
-            return 0;
-        return row.ms;
+        if (syData_Pauses[i].code == code)
+            return &syData_Pauses[i];
     }
-    return 0;
+    return nullptr;
+}
+
+// The mode punctuation is read in: user mode 3 reads it as user mode 0 does.
+uint8_t readingMode(intptr_t value)
+{
+    return value == 3 ? 0 : static_cast<uint8_t>(value);
+}
+
+// The pause of a row in a reading mode; 0 when the mode leaves the mark out.
+int32_t pauseIn(const syPauseRow &row, uint8_t mode)
+{
+    return row.notInUserMode0 != 0 && mode == 0 ? 0 : row.ms;
 }
 
 // ---- instance ----
 
 void procRelease(syProc *proc)
 {
-    auto *self = reinterpret_cast<syPauseProc *>(proc);
+    auto *self = pauseProc(proc);
     syHeap_Free(self->cls->env->arena, self, sizeof(syPauseProc));
+}
+
+void dropPending(syPauseProc *self)
+{
+    self->pendingCode = 0;
+    self->pendingMs = 0;
 }
 
 void procBegin(syProc *proc, void *, uint32_t)
 {
-    auto *self = reinterpret_cast<syPauseProc *>(proc);
-    self->pendingCode = 0;
-    self->pendingMs = 0;
+    dropPending(pauseProc(proc));
 }
 
 // Keeps the longest pause of the marks fed since the last end.
+void keepLongest(syPauseProc *self, uint16_t code)
+{
+    // The held mark again: its pause cannot be longer than the one held.
+    if (self->pendingMs > 0 && self->pendingCode == code)
+        return;
+    const syPauseRow *row = findRow(code);
+    const int32_t ms = row != nullptr ? pauseIn(*row, self->cls->userMode) : 0;
+    if (ms > self->pendingMs) {
+        self->pendingCode = code;
+        self->pendingMs = ms;
+    }
+}
+
 int32_t procFeed(syProc *proc, uint32_t type, const uint8_t *text, uint32_t length)
 {
     if (type != SY_CHUNK_SYMBOL)
         return SY_FEED_DECLINED;
-    auto *self = reinterpret_cast<syPauseProc *>(proc);
     if (text == nullptr || length != 2)
         return SY_FEED_TAKEN;
-    const auto code = static_cast<uint16_t>((text[0] << 8) | text[1]);
-    const int32_t ms = pauseOf(self->cls, code);
-    if (ms > self->pendingMs) {
-        self->pendingCode = code;
-        self->pendingMs = ms;
-    }
+    keepLongest(pauseProc(proc), static_cast<uint16_t>((text[0] << 8) | text[1]));
     return SY_FEED_TAKEN;
 }
 
 void procEnd(syProc *proc)
 {
-    auto *self = reinterpret_cast<syPauseProc *>(proc);
+    auto *self = pauseProc(proc);
     const int32_t ms = self->pendingMs;
-    self->pendingCode = 0;
-    self->pendingMs = 0;
+    dropPending(self);
     syFilter *filter = self->cls->filter;
     if (ms > 0 && filter != nullptr)
         filter->ops->writeSilence(filter, static_cast<uint32_t>(ms));
@@ -81,8 +105,7 @@
 {
     if (name != syProp_UserMode)
         return;
-    // User mode 3 reads punctuation as user mode 0 does.
-    static_cast<syPauseClass *>(data)->userMode = value == 3 ? 0 : static_cast<uint8_t>(value);
+    static_cast<syPauseClass *>(data)->userMode = readingMode(value);
 }
 
 uint32_t classBid(syProcClass *, uint32_t category, uint32_t)
